The panel repaint tests take the sequence of views in one direction, and the changed-area table only compares a quiet view with a busier one. An area that is too small when an element disappears or a change is reversed could leave stale pixels. Check those same changes in reverse too, and cover the playing-step mark on later bar pages and a page turn while the clock is stopped.

RepaintingTheChangedAreasTurnsOneViewIntoTheNext takes the list from walk() and repaints from each view to its successor, so each pair of neighbours is tested in one order only. The table in EachChangeNamesOnlyTheAreaItChanged has the same bias: it calls changedPanelAreas(shown, next), where shown has no meter level, no playing step and no zone usage. The header of changedPanelAreas promises rectangles that hold both the old and the new drawing, which makes the result independent of direction. An implementation that used only the new drawing could still satisfy the table, and it would leave the old pixels on screen when an element vanishes.

For the repaint test I extend the list in place: after the last view, the earlier ones follow in reverse order down to the first. With three views A, B and C, the present loop repaints A to B and B to C. The longer list is A, B, C, B, A, so the loop also repaints C to B and B to A, onto the same accumulating image. I prefer this to writing more views into walk() by hand, because a view added there later gets its return trip automatically. The other reader of walk() also keeps its present list. The trace has to tell the two directions apart, since a view's name now occurs twice; the index of the first returning view is enough for that.

For the table I compare the areas a second time with the arguments swapped and expect the same rectangles. When the status text changes to "Opened kit.", the present check expects {28, 802, 1064, 25}; the new check expects that rectangle again when the text goes back. For "clock on another page" both directions must give an empty list. A separate column for reverse areas would only repeat the same numbers, so I keep one expectation per case. The second assertion carries its own message, so a failure shows which direction broke.

The table also never changes barPage, which defaults to 1. Step 21 is therefore only checked as hidden. With barPage 2 the same step falls in column 5 of its page, so its mark must be {380, 748, 62, 3}, exactly where step 5 has it on page 1. Step 63 on page 4 falls in column 15, and with a left edge of 30 and a pitch of 70 the mark starts at 1080. Turning to page 3 with the clock stopped draws no mark before or after, so the area must be empty.

The reverse pass roughly doubles the repaints at each scale, which I accept because it uses the same views and the same exact comparison. The existing assertion that the areas are not empty should hold in reverse too, since neighbouring views differ whichever comes first. No production code has to change, and the present forward checks stay as strict as they are.

@@ -153,10 +153,14 @@
 }
 
 // Repainting only the areas that changed, clipped as a window clips a repaint, turns the image
-// of each view into exactly the image of the next.
+// of each view into exactly the image of the next, from the first view to the last and back.
 TEST_F(PanelLayers, RepaintingTheChangedAreasTurnsOneViewIntoTheNext)
 {
-    const auto views = walk();
+    auto views = walk();
+    const auto outward = views.size();
+    for (size_t i = outward - 1; i-- > 0;)
+        views.push_back(views[i]);
+
     for (const float scale : kScales)
     {
         PanelBackground background;
@@ -164,7 +168,8 @@
         for (size_t i = 1; i < views.size(); ++i)
         {
             const auto& [name, view] = views[i];
-            SCOPED_TRACE(juce::String(name) + " at " + juce::String(scale));
+            SCOPED_TRACE(juce::String(name) + (i < outward ? " at " : " on the way back at ")
+                         + juce::String(scale));
             const auto areas = changedPanelAreas(views[i - 1].second, view);
             ASSERT_FALSE(areas.isEmpty());
             {
@@ -180,7 +185,8 @@
     }
 }
 
-// Each change repaints only the element that changed, and only as much of it as changed.
+// Each change repaints only the element that changed, and only as much of it as changed; the
+// change back repaints the same area.
 TEST_F(PanelLayers, EachChangeNamesOnlyTheAreaItChanged)
 {
     auto shown = viewOf(0);
@@ -201,6 +207,21 @@
         {"meter moves less than a pixel", [](PanelView& v) { v.panel.mixPeak = 0.001f; }, {}},
         {"clock at step 5", [](PanelView& v) { v.panel.currentStep = 5; }, {{380, 748, 62, 3}}},
         {"clock on another page", [](PanelView& v) { v.panel.currentStep = 21; }, {}},
+        {"clock on the second page, shown",
+         [](PanelView& v)
+         {
+             v.barPage = 2;
+             v.panel.currentStep = 21;
+         },
+         {{380, 748, 62, 3}}},
+        {"last step of the last page, shown",
+         [](PanelView& v)
+         {
+             v.barPage = 4;
+             v.panel.currentStep = 63;
+         },
+         {{1080, 748, 62, 3}}},
+        {"page turned with the clock stopped", [](PanelView& v) { v.barPage = 3; }, {}},
         {"status text", [](PanelView& v) { v.panel.statusText = "Opened kit."; }, {{28, 802, 1064, 25}}},
         {"zone 3 full", [](PanelView& v) { v.panel.zoneUsage[2] = kZoneCapacity; }, {{996, 440, 65, 4}}},
         {"pad name", [](PanelView& v) { v.panel.name = "Other"; }, {{45, 107, 322, 29}}},
@@ -212,6 +233,8 @@
         c.change(next);
         const auto areas = changedPanelAreas(shown, next);
         EXPECT_EQ(Areas(areas.begin(), areas.end()), c.areas);
+        const auto back = changedPanelAreas(next, shown);
+        EXPECT_EQ(Areas(back.begin(), back.end()), c.areas) << "on the way back";
     }
 }
 
